The camera logic tests check the shadow renderer only through running totals. Nothing pins that the first two runs redraw the static shadows, because the renderer is attached after them. The return from the free camera is not covered, and neither is the light camera's place after a cut. The free camera's own place is checked without the camera ever being moved, so a place made of the offset alone could pass. Please cover the start-up runs, the frame after a cut, and entering and leaving the free camera frame by frame, keeping the present checks.

The shadow renderer gets two messages from the camera logic: where the light camera stands, and that the static shadows have to be redrawn. ShadowRendererKeptInStep is the test for both. It runs two frames without a renderer, attaches a CShadowRecord, and then reads the totals of that record after one quiet frame, one cut and three frames through the free camera.

The first weakness is what the comment above that test promises. It says that the first two runs of the process redraw the static shadows, but the record is attached only after those two runs. The test therefore proves that the runs are counted, through m_iRuns, and that the third run redraws nothing. If the logic stopped asking for the start-up redraws altogether, these lines would still pass.

The second weakness is that CShadowRecord only accumulates. The total is 0 after the quiet frame, 1 after the cut and 3 after three free camera frames. The comment explains the last step as no redraw in the first free frame and one in each of the next two. The number 3 alone would also fit a redraw in the first and second frames and none in the third, which is a different behaviour.

The third weakness is the place that is compared at the end. The offset is (5, -5, 100), and the expected place is the world position of m_FreeCamera plus that offset. The test never moves m_FreeCamera, so its world position is probably still the origin and the expected place is simply (5, -5, 100). Logic that forgot the viewer and sent the bare offset would satisfy the check.

The fourth gap is the way back. Nothing follows the third free camera frame, so no line says what happens when the pond camera returns. That matters because static shadow maps left over from the free camera's view would be a visible fault, and the first frame back is where they have to be renewed. In the same way, the light camera's place is not read after the cut.

I want each frame to have its own record. CShadowRecord gets a small SFrame with the positions and the number of invalidations, and TakeFrame hands it out and leaves an empty one behind. std::exchange does exactly this, which is why <utility> joins the includes. Keeping the totals and subtracting by hand in each test would also work, but then every expectation depends on the arithmetic of the ones before it.

The record and the offset become members of the fixture, next to the clock and the run counter, because two further tests need them. AttachShadow gives them to the last logic made, the same logic that Edit already addresses through m_pLogic. RunFrame runs one update and returns what that frame told the record. The logic is a local of each test, so it is gone before the fixture's record is.

ExpectSettledFrame states the rule for a frame that shows the same pond camera as the frame before: no invalidation, exactly one position, and that position at the viewer plus the offset. These are the three checks the present test makes on its quiet frame, so none of them is lost. LightPlace keeps the sum in one spot.

For start-up I attach the record before the first run. The first and second runs must each redraw, and the third must be a settled frame. For the first two I only ask for more than zero invalidations. The first run is also the first time the scene gets a pond camera, and the present checks do not settle whether two reasons in one frame could give two messages. What matters is that the redraw happens.

The counter is handed in from outside the logic, and the header says that it decides the first two refreshes. So I also make a second logic over the same counter, which owes no start-up redraw. A fresh switcher could choose another camera, and that would be a legitimate cut, so I turn automatic changes off before making it. Automatic mode has already written the shown camera's number into CameraNo, so the second logic shows the camera the scene already has, and its first frame must be settled.

For the cut I keep the count of exactly one at 60.5 seconds and add the frame after it. With the clock unchanged, that frame must redraw nothing and must put the light camera at the new pond camera. I read the place there rather than in the cut frame itself, because the present lines never check it in a frame where the view changes, and whether it is already the new one then still has to be checked in the logic.

The free camera gets a test of its own. I set its local position to (400, 500, 600) and run UpdateTransform with the root's world matrix, so that its world position follows. Provided the root's matrix is the identity, the expected light place becomes (405, 495, 700) instead of (5, -5, 100), and the bare offset no longer passes. An assertion that the world position is not the origin guards that premise, so the check cannot quietly become weak again.

Frame by frame, the free camera must then give 0, 1 and 1 invalidations, which adds up to the two that the present total of 3 holds beyond the cut. Switching it off gives one more, because the scene's camera is still the free camera when that frame starts. This follows from the same comparison that makes the first free frame quiet. The frame after that is settled on the pond camera again, with the place back at the pond camera.

I leave the light camera view out of the shadow checks. It also replaces the scene's camera, but whether the shadow renderer's place is taken before or after that replacement is something I would have to check in the logic, and a guess would be a poor thing to pin down. Nothing outside this test file has to change, since every call goes through the interface that CCameraLogic, Camera and IShadowCamera already offer.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,11 +29,19 @@
 class CShadowRecord : public IShadowCamera
 {
 public:
-    void SetCameraPosition(const D3DXVECTOR3& position) override { m_Positions.push_back(position); }
-    void InvalidateStaticShadows() override { ++m_iInvalidations; }
-
-    std::vector<D3DXVECTOR3> m_Positions;
-    int m_iInvalidations = 0;
+    struct SFrame
+    {
+        std::vector<D3DXVECTOR3> positions;
+        int invalidations = 0;
+    };
+
+    void SetCameraPosition(const D3DXVECTOR3& position) override { m_Frame.positions.push_back(position); }
+    void InvalidateStaticShadows() override { ++m_Frame.invalidations; }
+    // What came since the last call.
+    SFrame TakeFrame() { return std::exchange(m_Frame, SFrame()); }
+
+private:
+    SFrame m_Frame;
 };
 
 class CameraLogicTest : public ::testing::Test
@@ -83,6 +92,25 @@
         m_pLogic->ReadTuning();
     }
     float Get(const char* key) { return *m_Tuning.GetValuePointer(key); }
+    void AttachShadow() { m_pLogic->SetShadowCamera(&m_Shadow, m_vShadowOffset); }
+    // One frame of the last logic made, and what it told the shadow record.
+    CShadowRecord::SFrame RunFrame()
+    {
+        m_pLogic->UpdateCamera();
+        return m_Shadow.TakeFrame();
+    }
+    D3DXVECTOR3 LightPlace(const Camera& viewer) const
+    {
+        return D3DXVECTOR3(viewer.GetWorldPosition()) + m_vShadowOffset;
+    }
+    // A frame that shows the pond camera of the frame before: no redraw, the light at the viewer.
+    void ExpectSettledFrame(const Camera& viewer, const char* what)
+    {
+        const CShadowRecord::SFrame frame = RunFrame();
+        EXPECT_EQ(0, frame.invalidations) << what;
+        ASSERT_EQ(1u, frame.positions.size()) << what;
+        EXPECT_EQ(LightPlace(viewer), frame.positions[0]) << what;
+    }
 
     const CScopedLcgRandom m_Random{38};
     const CScopedTestScene m_TestScene;
@@ -91,6 +119,8 @@
     TuningControl m_Tuning;
     CTestingClock m_Clock;
     int m_iRuns = 0;
+    CShadowRecord m_Shadow;
+    const D3DXVECTOR3 m_vShadowOffset{5.0f, -5.0f, 100.0f};
     Camera m_FreeCamera{"ControlledCamera"};
     Camera* m_FreeCameraAskedWith = nullptr;
     CCameraLogic* m_pLogic = nullptr;
@@ -263,6 +293,24 @@
     EXPECT_EQ(pond, m_pScene->GetCurrentCamera());
 }
 
+// The first two runs redraw the static shadows though the camera stays. The count is kept outside
+// the logic: a second logic made after them owes no redraw.
+TEST_F(CameraLogicTest, FirstTwoRunsRedrawTheStaticShadows)
+{
+    const auto first = Make();
+    AttachShadow();
+    EXPECT_GT(RunFrame().invalidations, 0) << "the first run";
+    EXPECT_GT(RunFrame().invalidations, 0) << "the second run";
+    const Camera& shown = *first->GetCurrentCamera();
+    ExpectSettledFrame(shown, "the third run");
+
+    // Manual mode shows the number automatic mode wrote: the camera the scene already has.
+    Set("CameraAutoChange", 0);
+    const auto second = Make();
+    AttachShadow();
+    ExpectSettledFrame(shown, "the first run of a second logic");
+}
+
 // The first two runs of the process redraw the static shadows, then only a new pond camera does;
 // the runs count with no shadow renderer too. The light camera travels with the viewer.
 TEST_F(CameraLogicTest, ShadowRendererKeptInStep)
@@ -272,26 +320,41 @@
     logic->UpdateCamera();
     EXPECT_EQ(2, m_iRuns);
 
-    CShadowRecord shadow;
-    const D3DXVECTOR3 offset(5.0f, -5.0f, 100.0f);
-    logic->SetShadowCamera(&shadow, offset);
-    logic->UpdateCamera();
-    EXPECT_EQ(0, shadow.m_iInvalidations) << "same camera after the first two runs";
-    ASSERT_EQ(1u, shadow.m_Positions.size());
-    EXPECT_EQ(D3DXVECTOR3(logic->GetCurrentCamera()->GetWorldPosition()) + offset, shadow.m_Positions[0]);
+    AttachShadow();
+    ExpectSettledFrame(*logic->GetCurrentCamera(), "same camera after the first two runs");
 
     m_Clock.SetTime(60.5);
-    logic->UpdateCamera();
-    EXPECT_EQ(1, shadow.m_iInvalidations) << "a cut";
-
-    // The first frame through the free camera still comes from the pond camera; from then on the
-    // scene's camera is never the pond camera.
+    EXPECT_EQ(1, RunFrame().invalidations) << "a cut";
+    ExpectSettledFrame(*logic->GetCurrentCamera(), "the frame after the cut");
+}
+
+// The first frame through the free camera still comes from the pond camera; from then on the
+// scene's camera is never the pond camera, until the first frame back has redrawn the shadows.
+TEST_F(CameraLogicTest, ShadowRendererFollowsTheFreeCameraAndBack)
+{
+    const auto logic = Make();
+    logic->UpdateCamera();
+    logic->UpdateCamera();
+    AttachShadow();
+    const Camera& pond = *logic->GetCurrentCamera();
+    m_FreeCamera.SetLocalPosition(400.0f, 500.0f, 600.0f);
+    m_FreeCamera.UpdateTransform(m_pScene->GetRoot()->GetWorldMatrix());
+    ASSERT_NE(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(m_FreeCamera.GetWorldPosition()))
+        << "a place made of the offset alone would pass unnoticed";
+
     Edit("CameraEnableControl", 1);
-    logic->UpdateCamera();
-    logic->UpdateCamera();
-    logic->UpdateCamera();
-    EXPECT_EQ(3, shadow.m_iInvalidations) << "every frame through the free camera";
-    EXPECT_EQ(D3DXVECTOR3(m_FreeCamera.GetWorldPosition()) + offset, shadow.m_Positions.back());
+    EXPECT_EQ(0, RunFrame().invalidations) << "the first frame through the free camera";
+    for (const char* const which : {"second", "third"})
+    {
+        const CShadowRecord::SFrame frame = RunFrame();
+        EXPECT_EQ(1, frame.invalidations) << which << " frame through the free camera";
+        ASSERT_FALSE(frame.positions.empty()) << which << " frame through the free camera";
+        EXPECT_EQ(LightPlace(m_FreeCamera), frame.positions.back()) << which << " frame through the free camera";
+    }
+
+    Edit("CameraEnableControl", 0);
+    EXPECT_EQ(1, RunFrame().invalidations) << "the first frame back";
+    ExpectSettledFrame(pond, "the second frame back");
 }
 
 TEST_F(CameraLogicTest, WaterUsesTheSceneCameraOnlyWhenItIsAPondCamera)
